When the output executable is written, the second pass must repeat the first pass's layout exactly. Today the rule for which sections got a data descriptor is stated twice: once where sections are made, and again where the layout is saved and restored. The two can drift apart. If libelf returns no descriptor for a section that should have one, its offset is skipped silently and the run carries on. Please make saving and restoring rely on what was actually created for each section. Files, `deferredOffset` and return codes should stay as they are for inputs that work today.

The output goes through libelf twice. The first descriptor, `draft`, exists only so that libelf can compute a layout, and the second, `output`, is the one that gets written. Between them, `takeLayout` copies what libelf decided into an `ElfLayout`, and `giveLayout` puts it back, so that the second pass keeps the first pass's layout to the byte. Everything that matters here depends on the two passes agreeing about each section.

The weak point is how the two functions find a section's data descriptor. `addSections` creates descriptors with `elf_newdata` under two conditions: the section has `data`, and it is not a deferred section in the writing pass. It then forgets the pointer. Later `hasOwnData` repeats those conditions as a predicate over the section number, the `SectionInfo` list and the `layoutOnly` flag, and `elf_getdata` is asked for the descriptor only when the predicate says yes.

That predicate is needed because calling `elf_getdata` on a section without a descriptor would make libelf read the bytes from the file being written, as its comment says. So a mismatch between `addSections` and `hasOwnData` is not harmless. If someone adds another reason to skip a descriptor in `addSections` and overlooks the predicate, the layout code asks libelf for something that was never made.

The second problem is what happens when `elf_getdata` returns null. In `takeLayout` the result is tested inside an `if` with no other branch, so `dataOffsets[n]` keeps the 0 it was assigned, and the function still returns `kOk`. In `giveLayout` the same pattern leaves `d_off` at whatever `addSections` copied from `s.data->off`. Neither case is reported, although the purpose of both functions is to carry that offset across.

The cause of both problems is that the knowledge exists at creation time and is then thrown away. `addSections` holds the `Elf_Scn*` and the `Elf_Data*` for each section as it makes them. I therefore keep them: a small `BuiltSection` holds both pointers, and `ElfBuild` gets a vector of these, indexed by section number. A null `data` then means precisely that this pass gave the section no descriptor.

I considered keeping `hasOwnData` and only adding an error return for a null `elf_getdata`. That would close the silent path but leave the rule in two places, which is the part most likely to go wrong in future. I also considered having `addSections` call the predicate itself, but it would still need the separate handling of `deferred`, and the pointers would still be looked up again for no benefit. Recording the result is simpler than recomputing it.

On the layout side, `ElfLayout` has two parallel vectors, `shdrs` and `dataOffsets`, which must be sized together and indexed by the same number. I fold them into one vector of `SectionLayout`, holding the header and the data offset. `takeLayout` walks the draft's sections and stores one entry for each, and `giveLayout` walks those entries beside the output's sections. Both vectors have the same length, because both descriptors are built from the same `sections` argument.

Section 0 needs care, since it is not in the `SectionInfo` list but its header is part of the saved layout. libelf makes it together with the first section, so I fetch it with `elf_getscn(elf, 0)` after the loop in `addSections` and store it at index 0, with no data pointer. If that lookup gave null, `elf32_getshdr` would return null too, and `takeLayout` would still fail with `kOutLayout`, as it does at present. `buildElf` keeps its own lookup for the `extendedIndex` case, which I leave alone.

An empty section list is the other boundary. In that case libelf has no section 0 either, so `addSections` returns `kOk` before sizing anything, and `ElfBuild::sections` stays empty. Both layout loops then do nothing, which corresponds to a section count of 0 from `elf_getshdrnum` today. With at least one section, the vector has `sections.size() + 1` entries, so `takeLayout` no longer needs to ask libelf for the count.

The deferred section becomes a number instead of an `Elf_Scn*`. `writeElf` uses the pointer only to get back to an index through `elf_ndxscn`, while `addSections` already knows that index as `i + 1`. Number 0 is never a section from the list, so it can stand for no deferred section. As now, `deferredOffset` is assigned only if there is one, and if several sections were marked deferred, the last would still win. The caller in `run.cpp` passes `s.imageOffset` there, so this value must not change.

Take a list of three sections: the first has ordinary data, the second has no data, and the third is deferred. Today `hasOwnData` answers false, true, false, true for numbers 0 to 3 in the layout pass, and false, true, false, false in the writing pass. With the recorded pointers, the draft has non-null `data` at 1 and 3, and the output has it at 1 only. The same offsets are therefore carried over, and `deferred` is 3, so the offset comes from `layout.sections[3].shdr.sh_offset`.

Now suppose `elf_getdata` returned null for section 1 in the layout pass, where libelf had placed the descriptor at `d_off` 16. The present lines would store 0 for that section, `giveLayout` would write 0 into the new descriptor, and the run would carry on. In the new lines there is no such lookup to fail: the pointer is the one `elf_newdata` returned, it was checked with `kOutData` at that moment, and the value read from it is 16.

This relies on the pointers staying valid between creation and use. libelf owns sections and data descriptors until the descriptor is ended, and `ElfBuild` keeps `elf` alive for as long as the vector beside it. The only updates in between are `ELF_C_NULL` ones, which compute a layout without writing. The `ELF_C_WRITE` update comes after `giveLayout` has finished, and nothing reads the recorded pointers after it. I still fetch section headers through `elf32_getshdr`, so those failures keep their codes.

A test should call `writeElf` with that three-section list, reopen the file and check that the first section's bytes sit at its `sh_offset`, that its header matches the input fields, and that `deferredOffset` equals the third section's `sh_offset`. A second case without a deferred section should show that `deferredOffset` keeps the value it was given. Both should hold before and after the rewrite, which is the point: for inputs that work today, the output must not change.

@@ -12,22 +12,39 @@
 namespace kazseal {
 
 namespace {
+
+// One section's part of the layout.
+struct SectionLayout {
+    Elf32_Shdr shdr{};
+    int64_t dataOffset = 0;  // of its data descriptor; 0 without one
+};
 
 // The file as libelf laid it out in the first pass, given back to it in the second, in which the
 // deferred bytes have no data descriptor: libelf then neither writes nor fills their place.
 struct ElfLayout {
     Elf32_Ehdr ehdr{};
     std::vector<Elf32_Phdr> phdrs;
-    std::vector<Elf32_Shdr> shdrs;     // sections 0 to n
-    std::vector<int64_t> dataOffsets;  // of each section's data descriptor
+    std::vector<SectionLayout> sections;  // sections 0 to n
+};
+
+// One section as it was made in a libelf descriptor. Its data descriptor is kept here, as asking
+// libelf for that of a section without one would read its bytes from the file being written.
+struct BuiltSection {
+    Elf_Scn* scn = nullptr;
+    Elf_Data* data = nullptr;  // null if the section was given none
 };
 
 struct ElfBuild {
     ElfPtr elf;
-    Elf_Scn* deferred = nullptr;  // the section whose bytes are written apart from libelf
-};
-
-int addSections(Elf* elf, const std::vector<SectionInfo>& sections, bool layoutOnly, Elf_Scn*& deferred) {
+    std::vector<BuiltSection> sections;  // sections 0 to n; empty if the output has none
+    size_t deferred = 0;  // number of the section whose bytes are written apart from libelf; 0 for none
+};
+
+// Makes the sections in out.elf and records in `out` what each of them was given.
+int addSections(const std::vector<SectionInfo>& sections, bool layoutOnly, ElfBuild& out) {
+    if (sections.empty()) return kOk;
+    Elf* elf = out.elf.get();
+    out.sections.resize(sections.size() + 1);
     for (size_t i = 0; i < sections.size(); ++i) {
         const SectionInfo& s = sections[i];
         int number = static_cast<int>(i + 1);
@@ -44,9 +61,11 @@
         shdr->sh_info = s.sh_info;
         shdr->sh_addralign = s.sh_addralign;
         shdr->sh_entsize = s.sh_entsize;
+        BuiltSection& built = out.sections[i + 1];
+        built.scn = scn;
         if (!s.data) continue;
         if (s.data->deferred) {
-            deferred = scn;
+            out.deferred = i + 1;
             if (!layoutOnly) continue;
         }
         Elf_Data* d = elf_newdata(scn);
@@ -57,7 +76,10 @@
         d->d_size = s.data->size;
         d->d_off = s.data->off;
         d->d_align = s.data->align;
-    }
+        built.data = d;
+    }
+    // libelf makes section 0 together with the first section.
+    out.sections[0].scn = elf_getscn(elf, 0);
     return kOk;
 }
 
@@ -87,7 +109,7 @@
     ehdr->e_shnum = 0;
     if (layoutOnly && elf_update(elf, ELF_C_NULL) < 0)
         return reportElfFailure(kOutEhdrUpdate, elf_errno(), msg::kUpdateEhdr);
-    if (int rc = addSections(elf, sections, layoutOnly, out.deferred); rc != kOk) return rc;
+    if (int rc = addSections(sections, layoutOnly, out); rc != kOk) return rc;
     if (extendedIndex) {
         Elf32_Shdr* zero = elf32_getshdr(elf_getscn(elf, 0));
         if (zero == nullptr) return reportElfFailure(kOutShdr, elf_errno(), msg::kNewShdr, 0);
@@ -99,50 +121,44 @@
     return kOk;
 }
 
-// Whether section number n (0 included) was given a data descriptor: only those are asked for
-// theirs, as asking for a section without one would read its bytes from the file being written.
-bool hasOwnData(const std::vector<SectionInfo>& sections, size_t n, bool layoutOnly) {
-    if (n == 0 || n > sections.size() || !sections[n - 1].data) return false;
-    return layoutOnly || !sections[n - 1].data->deferred;
-}
-
 // Everything libelf decided in the layout pass.
-int takeLayout(Elf* elf, const std::vector<SectionInfo>& sections, ElfLayout& layout) {
+int takeLayout(const ElfBuild& draft, ElfLayout& layout) {
+    Elf* elf = draft.elf.get();
     Elf32_Ehdr* ehdr = elf32_getehdr(elf);
     Elf32_Phdr* phdr = elf32_getphdr(elf);
     size_t phnum = 0;
-    size_t shnum = 0;
-    if (ehdr == nullptr || phdr == nullptr || elf_getphdrnum(elf, &phnum) != 0 || elf_getshdrnum(elf, &shnum) != 0)
+    if (ehdr == nullptr || phdr == nullptr || elf_getphdrnum(elf, &phnum) != 0)
         return reportElfFailure(kOutLayout, elf_errno(), msg::kUpdatePhdr);
     layout.ehdr = *ehdr;
     layout.phdrs.assign(phdr, phdr + phnum);
-    layout.shdrs.resize(shnum);
-    layout.dataOffsets.assign(shnum, 0);
-    for (size_t n = 0; n < shnum; ++n) {
-        Elf_Scn* scn = elf_getscn(elf, n);
-        Elf32_Shdr* shdr = scn != nullptr ? elf32_getshdr(scn) : nullptr;
+    layout.sections.clear();
+    layout.sections.reserve(draft.sections.size());
+    for (const BuiltSection& built : draft.sections) {
+        Elf32_Shdr* shdr = elf32_getshdr(built.scn);
         if (shdr == nullptr) return reportElfFailure(kOutLayout, elf_errno(), msg::kUpdatePhdr);
-        layout.shdrs[n] = *shdr;
-        if (!hasOwnData(sections, n, true)) continue;
-        if (Elf_Data* d = elf_getdata(scn, nullptr)) layout.dataOffsets[n] = d->d_off;
+        SectionLayout& kept = layout.sections.emplace_back();
+        kept.shdr = *shdr;
+        if (built.data != nullptr) kept.dataOffset = built.data->d_off;
     }
     return kOk;
 }
 
 // The second pass keeps the first pass's layout to the byte.
-int giveLayout(Elf* elf, const std::vector<SectionInfo>& sections, const ElfLayout& layout) {
+int giveLayout(const ElfBuild& output, const ElfLayout& layout) {
+    Elf* elf = output.elf.get();
     Elf32_Ehdr* ehdr = elf32_getehdr(elf);
     Elf32_Phdr* phdr = elf32_getphdr(elf);
     if (ehdr == nullptr || phdr == nullptr) return reportElfFailure(kOutWrite, elf_errno(), msg::kUpdateFile);
     *ehdr = layout.ehdr;
     std::copy(layout.phdrs.begin(), layout.phdrs.end(), phdr);
-    for (size_t n = 0; n < layout.shdrs.size(); ++n) {
-        Elf_Scn* scn = elf_getscn(elf, n);
-        Elf32_Shdr* shdr = scn != nullptr ? elf32_getshdr(scn) : nullptr;
+    // Both passes build the same list of sections, so the numbers match.
+    for (size_t n = 0; n < layout.sections.size(); ++n) {
+        const SectionLayout& kept = layout.sections[n];
+        const BuiltSection& built = output.sections[n];
+        Elf32_Shdr* shdr = elf32_getshdr(built.scn);
         if (shdr == nullptr) return reportElfFailure(kOutWrite, elf_errno(), msg::kUpdateFile);
-        *shdr = layout.shdrs[n];
-        if (!hasOwnData(sections, n, false)) continue;
-        if (Elf_Data* d = elf_getdata(scn, nullptr)) d->d_off = layout.dataOffsets[n];
+        *shdr = kept.shdr;
+        if (built.data != nullptr) built.data->d_off = kept.dataOffset;
     }
     return kOk;
 }
@@ -242,12 +258,12 @@
         if (elf_update(draft.elf.get(), ELF_C_NULL) < 0)
             return reportElfFailure(kOutLayout, elf_errno(), msg::kUpdatePhdr);
         if (int rc = fixPhdrOffsets(draft.elf.get()); rc != kOk) return rc;
-        if (int rc = takeLayout(draft.elf.get(), sections, layout); rc != kOk) return rc;
-        if (draft.deferred != nullptr) deferredOffset = layout.shdrs[elf_ndxscn(draft.deferred)].sh_offset;
+        if (int rc = takeLayout(draft, layout); rc != kOk) return rc;
+        if (draft.deferred != 0) deferredOffset = layout.sections[draft.deferred].shdr.sh_offset;
     }
     ElfBuild output;
     if (int rc = buildElf(fd, header, phdrs, sections, false, output); rc != kOk) return rc;
-    if (int rc = giveLayout(output.elf.get(), sections, layout); rc != kOk) return rc;
+    if (int rc = giveLayout(output, layout); rc != kOk) return rc;
     if (elf_update(output.elf.get(), ELF_C_WRITE) < 0)
         return reportElfFailure(kOutWrite, elf_errno(), msg::kUpdateFile);
     return kOk;
